RoundTripsEveryKey does not live up to its name: it changes only the six upload settings. The alert, remote, archive and schedule settings stay at their defaults, so losing one of them on write or read would go unnoticed. The same gap appears elsewhere. Most defaults are never stated, the flag words are tried only on upload/ftp_tls, and several limits of remote/idle_view are untested. Please make the StationConfig tests cover every setting for defaults, round trip and setting by key, every flag for the accepted words, and the idle view's limits. The program itself should not change.

The round-trip test is where the gap is clearest. It builds a StationConfig, changes ftpTls, ftpTlsInsecure, ftpCaFile, publishByRename, ftpPassive and ftpCreateDirs, writes it, and compares what read returns with what was written. Its comment argues that a key which is not written or not read back fails the comparison, because the changed fields are all away from their defaults. That argument is sound for those six fields, but StationConfig has eighteen, and the other twelve are not changed.

A concrete case shows the effect. Suppose write stopped storing archive/keep_days. Under the present lines archiveKeepDays is 14 in the written config, and read, finding no key, also gives the default of 14. The two configs are equal and the test passes. If the written config holds 30 instead, read still gives 14, the comparison fails, and the fault is caught.

So the first thing I need is a config in which every field differs from its default. I put it in a helper, everyKeyChanged, beside writeText, because more than one test needs the same values. Filling the fields directly, rather than through setValue, keeps the round trip independent of the text interface. The path with a blank in it moves there together with its comment, so that check is kept.

The values need some care, since read has to accept them. For the schedule rules I use the forms that the header gives as examples, such as "sunrise-30 sunset+30" for scheduleSun. For the numbers I stay near the defaults: 30 days, a thumbnail width of 200 and 12 frames a second. The exact ranges are probably much wider than that, but a round-trip test has no reason to go near an edge that it does not mean to test.

A helper like this can go stale. If someone adds a setting and forgets to change it in everyKeyChanged, the round trip becomes blind again without any sign. I therefore have the test walk StationConfig::keys() first and require that each key's value differs from the value in a default-built config. A new key left at its default then fails with its name in the message, before anyone relies on the comparison.

I also want the round trip to look at the error from read. At present it calls read with only the directory, so a complaint about the station's own file would be dropped. Passing the error and expecting it to be empty states that what write produces is clean input for read.

Setting by key deserves the same coverage, and the same config makes it cheap. A second test starts from the defaults and, for each key, passes the text from changed.value(key) to setValue, then expects value to give that text back. At the end it compares the whole config with the changed one. This last comparison matters because a field with no key in keys() would stay at its default, and the loop alone could not see that. I do not state what text a flag's value returns, only that setValue accepts it.

The defaults test has a weakness of another sort. It compares the config from read with StationConfig(), which shows that an absent file yields the defaults but not what they are. If the default of archiveTimelapseFps changed from 10 to 25, both sides would change together and the comparison would still hold. Only ftpTls, publishByRename, ftpPassive and ftpCreateDirs have their values stated now. A missing key means the default, so changing one alters the behaviour of every station that never set it. I state the remaining fourteen as literals, which means that such a change has to be made deliberately in the test too.

The flag-word table is good, but its loop applies it to upload/ftp_tls alone. I keep the table as it is and run it for each of the five flags, pairing each key with a pointer to its member. The alternative is a separate test per flag, which would repeat the same body five times. The pointer to member keeps one body and lets it both set and check the field that the key is supposed to name.

Inside that loop I compare whole configs instead of one field. Take "off" for upload/ftp_passive. The present lines never try it. In the new loop ftpPassive starts as true, and the expected config is a copy in which only ftpPassive is false. If the key were wired to ftpCreateDirs by mistake, ftpPassive would stay true while ftpCreateDirs became false, and the comparison would fail on both counts. For the refused text "2" the flag also starts as true, the expected config is the untouched copy, and the error must not be empty. The present lines check the error in that case, but not that the flag is left alone. For accepted words I also expect the error to stay empty.

The misspelt key upload/ftp_tsl gets a similar sharpening. The test already requires the refusal and the words "no such key". I add that the config still equals a default-built one, so a refusal cannot have touched a neighbouring setting.

In the range table the idle view is the text with the most limits. The header gives pan and tilt as -10 to 10 and zoom as 0 to 10. The table's comment mentions 11 refused in first place and -1 refused in last place, which leaves the other sides open. I add "10,10,10" and "-10,-10,0" as accepted, and "-11,0,0", "0,11,0", "0,-11,0" and "0,0,11" as refused. Each refused text has exactly one component out of range, so a failure points at one limit. "1,2,3,4" covers too many components. The comment has to be reworded so that it describes these limits.

Two more settings get rows in the same table. archive/every_minutes takes "0", which means that no shots are kept, and refuses "ten", which is not a number. schedule/longitude accepts an empty text, as the latitude already does, because both are empty while no place is set. I leave out guesses such as an upper bound for every_minutes. I do not know that number from the header, and a test should not invent it.

Finally, the hand-written file test covers weekly and days_off but not sun, the third schedule rule. A line with sunrise-30 sunset+30 and a matching expectation on scheduleSun close that gap, and show that an unquoted value with a blank and a plus sign is read whole. What should stay pinned after all this is simple: a setting that is added, dropped or wired to the wrong field makes a test fail, and the tests that walk the keys name the one at fault. Nothing in the program has to change, because these expectations follow from the header and from checks that the tests already make.

@@ -13,6 +13,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// A config with every field away from its default, each in a form that its key accepts.
+StationConfig everyKeyChanged()
+{
+    StationConfig config;
+    config.ftpTls = true;
+    config.ftpTlsInsecure = true;
+    // A path containing a blank checks that such values come back whole.
+    config.ftpCaFile = QStringLiteral("/etc/ssl/station ca.pem");
+    config.publishByRename = false;
+    config.ftpPassive = false;
+    config.ftpCreateDirs = false;
+    config.alertCommand = QStringLiteral("/usr/local/bin/notify --to owner");
+    config.idleViewMinutes = 15;
+    config.idleView = QStringLiteral("4,-3,2");
+    config.archiveEveryMinutes = 10;
+    config.archiveKeepDays = 30;
+    config.archiveThumbnailWidth = 200;
+    config.archiveTimelapseFps = 12;
+    config.scheduleLatitude = QStringLiteral("35.68");
+    config.scheduleLongitude = QStringLiteral("-139.7");
+    config.scheduleWeekly = QStringLiteral("Mon-Fri 08:00-18:00; Sat 10:00-16:00");
+    config.scheduleSun = QStringLiteral("sunrise-30 sunset+30");
+    config.scheduleDaysOff = QStringLiteral("12/31-1/3, 2027-05-05");
+    return config;
 }
 
 TEST(StationConfig, NoFileMeansTheDefaults)
@@ -28,25 +54,52 @@
     // What nearly every server and router in front of a station expects.
     EXPECT_TRUE(config.ftpPassive);
     EXPECT_TRUE(config.ftpCreateDirs);
+    // The comparison with StationConfig() cannot notice a default that changes, so the other
+    // values are stated too.
+    EXPECT_FALSE(config.ftpTlsInsecure);
+    EXPECT_TRUE(config.ftpCaFile.isEmpty());
+    EXPECT_TRUE(config.alertCommand.isEmpty());
+    EXPECT_EQ(config.idleViewMinutes, 0);
+    EXPECT_EQ(config.idleView, QStringLiteral("0,0,0"));
+    EXPECT_EQ(config.archiveEveryMinutes, 0);
+    EXPECT_EQ(config.archiveKeepDays, 14);
+    EXPECT_EQ(config.archiveThumbnailWidth, 160);
+    EXPECT_EQ(config.archiveTimelapseFps, 10);
+    EXPECT_TRUE(config.scheduleLatitude.isEmpty());
+    EXPECT_TRUE(config.scheduleLongitude.isEmpty());
+    EXPECT_TRUE(config.scheduleWeekly.isEmpty());
+    EXPECT_TRUE(config.scheduleSun.isEmpty());
+    EXPECT_TRUE(config.scheduleDaysOff.isEmpty());
     EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(StationConfig, RoundTripsEveryKey)
 {
     QTemporaryDir dir;
+    const StationConfig config = everyKeyChanged();
+    const StationConfig defaults{};
+    // A key left at its default would pass the comparison below without being written or read
+    // back, so a new key has to be changed in everyKeyChanged as well.
+    for (const QString& key : StationConfig::keys())
+        EXPECT_NE(config.value(key), defaults.value(key)) << key.toStdString();
+    QString error;
+    ASSERT_TRUE(config.write(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(StationConfig::read(dir.path(), &error), config);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(StationConfig, EveryKeyTakesTheTextItGives)
+{
+    const StationConfig changed = everyKeyChanged();
     StationConfig config;
-    config.ftpTls = true;
-    config.ftpTlsInsecure = true;
-    // A path containing a blank checks that such values come back whole.
-    config.ftpCaFile = QStringLiteral("/etc/ssl/station ca.pem");
-    config.publishByRename = false;
-    config.ftpPassive = false;
-    config.ftpCreateDirs = false;
-    QString error;
-    // The changed fields are all set away from their defaults, so a key that is not written or not
-    // read back fails the comparison.
-    ASSERT_TRUE(config.write(dir.path(), &error)) << error.toStdString();
-    EXPECT_EQ(StationConfig::read(dir.path()), config);
+    for (const QString& key : StationConfig::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QString error;
+        EXPECT_TRUE(config.setValue(key, changed.value(key), &error)) << error.toStdString();
+        EXPECT_EQ(config.value(key), changed.value(key));
+    }
+    // A field that no key reaches is still at its default here.
+    EXPECT_EQ(config, changed);
 }
 
 // A value that is no flag keeps its default and is named; the other keys
@@ -83,25 +136,39 @@
                  {"yes", true, true},  {"0", true, false},   {"False", true, false},
                  {"off", true, false}, {"no", true, false},  {"2", false, false},
                  {"", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        StationConfig config;
-        // Starts from the opposite value so that an accepted word visibly changes the flag.
-        config.ftpTls = !c.value;
-        QString error;
-        EXPECT_EQ(
-            config.setValue(QStringLiteral("upload/ftp_tls"), QString::fromUtf8(c.text), &error),
-            c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(config.ftpTls, c.value);
-        else
-            EXPECT_FALSE(error.isEmpty());
+    const struct
+    {
+        const char* key;
+        bool StationConfig::*field;
+    } flags[] = {{"upload/ftp_tls", &StationConfig::ftpTls},
+                 {"upload/ftp_tls_insecure", &StationConfig::ftpTlsInsecure},
+                 {"upload/publish_by_rename", &StationConfig::publishByRename},
+                 {"upload/ftp_passive", &StationConfig::ftpPassive},
+                 {"upload/ftp_create_dirs", &StationConfig::ftpCreateDirs}};
+    for (const auto& flag : flags) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(flag.key) + " = " + c.text);
+            StationConfig config;
+            // Starts from the opposite value so that an accepted word visibly changes the flag.
+            config.*flag.field = !c.value;
+            // An accepted word changes the named flag and no other; a refused one changes nothing.
+            StationConfig expected = config;
+            if (c.accepted)
+                expected.*flag.field = c.value;
+            QString error;
+            EXPECT_EQ(config.setValue(QString::fromLatin1(flag.key), QString::fromUtf8(c.text),
+                                      &error),
+                      c.accepted);
+            EXPECT_EQ(config, expected);
+            EXPECT_EQ(error.isEmpty(), c.accepted) << error.toStdString();
+        }
     }
     StationConfig config;
     QString error;
     // A misspelt key is refused, not added.
     EXPECT_FALSE(config.setValue(QStringLiteral("upload/ftp_tsl"), QStringLiteral("1"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no such key")));
+    EXPECT_EQ(config, StationConfig());
 }
 
 TEST(StationConfig, AnUnwritableDirectoryIsAnError)
@@ -122,8 +189,8 @@
 TEST(StationConfig, NumbersAndCheckedTextsKeepTheirRanges)
 {
     // The cases set these bounds. idle_view_minutes accepts 0 and 1440 but not -1, and keep_days
-    // refuses 0. idle_view needs exactly three integers and refuses 11 first or -1 last. Latitude
-    // refuses 91 but accepts an empty text.
+    // refuses 0. idle_view needs exactly three integers: pan and tilt from -10 to 10, zoom from 0
+    // to 10. Latitude refuses 91, and latitude and longitude both accept an empty text.
     const struct
     {
         const char* key;
@@ -138,7 +205,12 @@
         {"remote/idle_view", "0,0,-1", false},     {"remote/idle_view", "1,2", false},
         {"schedule/latitude", "35.68", true},      {"schedule/latitude", "91", false},
         {"schedule/longitude", "-139.7", true},    {"schedule/longitude", "east", false},
-        {"schedule/latitude", "", true},
+        {"schedule/latitude", "", true},           {"schedule/longitude", "", true},
+        {"remote/idle_view", "10,10,10", true},    {"remote/idle_view", "-10,-10,0", true},
+        {"remote/idle_view", "-11,0,0", false},    {"remote/idle_view", "0,11,0", false},
+        {"remote/idle_view", "0,-11,0", false},    {"remote/idle_view", "0,0,11", false},
+        {"remote/idle_view", "1,2,3,4", false},    {"archive/every_minutes", "0", true},
+        {"archive/every_minutes", "ten", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
@@ -166,6 +238,7 @@
     ASSERT_TRUE(writeText(dir.filePath(StationConfig::FileName),
                           "[remote]\nidle_view=4,-3,2\nidle_view_minutes=15\n"
                           "[schedule]\nweekly=Mon-Fri 08:00-18:00; Sat 10:00-16:00\n"
+                          "sun=sunrise-30 sunset+30\n"
                           "days_off=12/31-1/3, 2027-05-05\n"
                           "; a remark\n[upload]\nftp_ca_file=\"/etc/a \\\"b\\\".pem\"\n"
                           "[alert]\ncommand=/usr/local/bin/notify --to owner\n"
@@ -177,6 +250,7 @@
     EXPECT_EQ(config.idleView, QStringLiteral("4,-3,2"));
     EXPECT_EQ(config.idleViewMinutes, 15);
     EXPECT_EQ(config.scheduleWeekly, QStringLiteral("Mon-Fri 08:00-18:00; Sat 10:00-16:00"));
+    EXPECT_EQ(config.scheduleSun, QStringLiteral("sunrise-30 sunset+30"));
     EXPECT_EQ(config.scheduleDaysOff, QStringLiteral("12/31-1/3, 2027-05-05"));
     EXPECT_EQ(config.ftpCaFile, QStringLiteral("/etc/a \"b\".pem"));
     EXPECT_EQ(config.alertCommand, QStringLiteral("/usr/local/bin/notify --to owner"));
